The lobby consistency check in the seat tests only compares the lobby with itself. It passes for any seating that agrees internally, and for an empty lobby it compares nothing but two counts. So seats given to the wrong controllers, or an owner left on a closed place, can slip through. Make the check state exactly which controllers are seated and in what order, and confirm that the places after the last player belong to nobody. Also cover controllers whose place number changes when someone leaves: they should act under the new number and not the old one.

The helper `expectWholeLobby` compares `state.PlayersCount` with `lobby.model().count()`. For each place it then checks that the player is not marked `Lobby::kGone`, that `id` equals the place number, and that `lobby.seatOwner(k)` equals `IdManager`. Each of these comparisons sets one part of the table against another. None of them says who should be sitting where, so a seating that is wrong but agrees with itself passes.

The weakness is plainest after the six departures, where the lobby should be empty. `PlayersCount` is 0 and the model count is 0, so the loop from 1 to `PlayersCount` never runs. If the lobby still held `{ctl-3}` as the owner of place 3, the helper would say nothing, although leftovers of that kind are exactly what the departures test is about. The lobby's interface promises that `seatOwner` is empty for a seat that does not exist, so I can check this directly for each place from `PlayersCount + 1` to `kMaxPlayers`.

The first-player removal shows the other half of the problem. Controllers 1 to 4 join and number 3 is removed, so the right seating is 1, 2, 4. The present lines check that player 3 is now `mgr(4)` and then call the helper. If places 1 and 2 had been swapped consistently in the records and the owners, both checks would still pass. With the expected list `{1, 2, 4}`, place 1 is compared with `mgr(1)` and place 2 with `mgr(2)`, so the swap fails on both.

I make the list of controller numbers a required parameter of the helper. An optional one with an empty default is tempting because the existing calls would compile untouched. However, an empty list would then mean both that nobody is seated and that the order does not matter, and the empty lobby is the case that most needs a real check. With a required list, `expectWholeLobby({})` has one meaning, and a later test cannot forget to say whom it expects.

The helper takes numbers and not identifier strings because the tests already speak of controllers as `mgr(n)`, and `{11, 13, 14, 16}` reads more easily than four calls. The size of the list is compared with an `ASSERT_EQ` before the loop, since the loop indexes the list by place and must not run past its end. A wrong count therefore stops the helper there, and the test has already failed by then. The existing comparison with the model count stays in front of it, so a disagreement between model and records is still reported.

The departures test already has a hand-written version of this idea: a list of four expected identifiers and a loop comparing them with `IdManager`. The helper now makes the same comparison for every place, so that loop becomes redundant and the call with `{11, 13, 14, 16}` replaces it without losing a check. The `ASSERT_EQ` on four players before it stays. The call after the six new joins gets the numbers 11 to 16. The call after a bot is removed gets `{1, 2, 12, 13}`, which matches the level checks above it, where the easy bot has moved to place 3 and the medium one to place 4.

In the first-player test I also call the helper before the successful removal, with `{1, 2, 3, 4}`. The refused attempts only compare the player count with 4. An attempt that kept the count but disturbed the order would go unnoticed, so one call after the last refused value covers all of them together.

Knowing who sits where is still only half of moving up, because a controller also has to be heard under its new number. A new test seats five controllers and lets the third leave, so controller 4 moves from place 4 to place 3 and controller 5 from 5 to 4. Each then sends `Name` with its new number, and the model row has to show that name. Controller 4 sending `Name|4` must change nothing, because place 4 now belongs to controller 5, and the departed controller 3 must not be able to rename place 3.

I use `Name` for this because it is a lobby title whose effect shows in the model at once, so the game does not have to be marked as started. The same test then covers the two ends of the list. When the first controller leaves, everyone moves up and `lobby.host()` is still place 1, now held by controller 2. When the last one leaves, nobody moves. Finally a newcomer has to receive place 3, directly behind the two who remain, and be heard under that number.

All of this stays inside the tests. The new expectations rest on the documented meaning of `seatOwner`, on the lobby closing up in order, and on the dispatcher checking a title's number against the sender's seat. I do not assert what name a place shows just after it has moved, because whether a chosen name travels with its player still has to be checked and is a separate question.

@@ -24,15 +24,21 @@
         msg(from, QStringLiteral("RequestId|%1").arg(id), from);
         return state.player(id).IdManager == from;
     }
-    // The lobby model and the records agree, and no place is marked gone.
-    void expectWholeLobby()
+    // The lobby seats exactly these controllers (the n of mgr(n)) in this order: the model
+    // and the records agree, no place is marked gone, and those after the last player
+    // belong to nobody.
+    void expectWholeLobby(const QList<int> &controllers)
     {
         EXPECT_EQ(state.PlayersCount, lobby.model().count());
+        ASSERT_EQ(state.PlayersCount, controllers.size());
         for (int k = 1; k <= state.PlayersCount; ++k) {
             EXPECT_NE(state.player(k).Error, Lobby::kGone) << k;
             EXPECT_EQ(state.player(k).id, k);
             EXPECT_EQ(lobby.seatOwner(k), state.player(k).IdManager) << k;
+            EXPECT_EQ(state.player(k).IdManager, mgr(controllers[k - 1])) << k;
         }
+        for (int k = state.PlayersCount + 1; k <= kMaxPlayers; ++k)
+            EXPECT_TRUE(lobby.seatOwner(k).isEmpty()) << k;
     }
 };
 
@@ -152,13 +158,13 @@
     EXPECT_EQ(state.PlayersCount, 0);
     EXPECT_EQ(lobby.model().count(), 0);
     EXPECT_TRUE(tethering.remoteManagers(Channel::Game).isEmpty());
-    expectWholeLobby();
+    expectWholeLobby({});
 
     // The lobby is whole again: six new controllers take all six seats.
     tethering.onUnpaired = nullptr;
     for (int n = 11; n <= 16; ++n)
         EXPECT_EQ(join(n), n - 10);
-    expectWholeLobby();
+    expectWholeLobby({11, 12, 13, 14, 15, 16});
     tick({11, 12, 13, 14, 15, 16});
     EXPECT_EQ(state.PlayersCount, 6);
 
@@ -169,10 +175,39 @@
     };
     lobby.departure(mgr(15));
     ASSERT_EQ(state.PlayersCount, 4);
-    const QStringList expected{mgr(11), mgr(13), mgr(14), mgr(16)};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(state.player(k).IdManager, expected[k - 1]) << k;
-    expectWholeLobby();
+    expectWholeLobby({11, 13, 14, 16});
+}
+
+TEST_F(Seats, AControllerWhosePlaceMovedUpActsUnderItsNewNumberOnly)
+{
+    for (int n = 1; n <= 5; ++n)
+        join(n);
+    expectWholeLobby({1, 2, 3, 4, 5});
+    // Whether controller n gives place `id` this name.
+    const auto names = [&](int n, int id, const QString &name) {
+        msg(mgr(n), QStringLiteral("Name|%1").arg(id), name);
+        return lobby.model().row(id - 1).name == name;
+    };
+
+    // A place in the middle goes: the two behind it move up.
+    lobby.departure(mgr(3));
+    expectWholeLobby({1, 2, 4, 5});
+    EXPECT_TRUE(names(4, 3, QStringLiteral("Синий")));
+    EXPECT_TRUE(names(5, 4, QStringLiteral("Белый")));
+    EXPECT_FALSE(names(4, 4, QStringLiteral("Чужой"))) << "its old number is another's now";
+    EXPECT_FALSE(names(3, 3, QStringLiteral("Чужой"))) << "it has left";
+
+    // The first goes: all move up, and the next one is the host. The last goes: none moves.
+    lobby.departure(mgr(1));
+    expectWholeLobby({2, 4, 5});
+    EXPECT_EQ(lobby.host(), 1);
+    lobby.departure(mgr(5));
+    expectWholeLobby({2, 4});
+
+    // A newcomer sits down right behind those who stayed.
+    EXPECT_EQ(join(6), 3);
+    expectWholeLobby({2, 4, 6});
+    EXPECT_TRUE(names(6, 3, QStringLiteral("Новый")));
 }
 
 TEST_F(Seats, OneAddressHoldsTwoSeatsButTheTablesOwnMachineAny)
@@ -218,6 +253,7 @@
     EXPECT_EQ(kick(mgr(2), "KickPlayer|1", "4"), 4) << "not player 1's controller";
     for (const char *bad : {"1", "7", "0", "", "3x", "+3", "33"})
         EXPECT_EQ(kick(mgr(1), "KickPlayer|1", bad), 4) << bad;
+    expectWholeLobby({1, 2, 3, 4});
 
     link.clear();
     EXPECT_EQ(kick(mgr(1), "KickPlayer|1", "3"), 3);
@@ -225,7 +261,7 @@
     EXPECT_TRUE(tethering.unpaired.contains("connect " + mgr2(3)));
     EXPECT_EQ(link.lines(), (QStringList{"IconNumberReserved|32=0|0", "NewId|4=3"}));
     EXPECT_EQ(state.player(3).IdManager, mgr(4));
-    expectWholeLobby();
+    expectWholeLobby({1, 2, 4});
 
     // Not while a game runs.
     state.StatusGameStart = true;
@@ -298,7 +334,7 @@
     EXPECT_EQ(lobby.botLevel(4), BotLevel::Medium);
     EXPECT_EQ(link.withTitle("LobbyBots").last().value,
               QStringLiteral("3|Игрок 3|лёгкий|4|Игрок 4|средний"));
-    expectWholeLobby();
+    expectWholeLobby({1, 2, 12, 13});
 
     state.StatusGameStart = true;
     link.clear();
